The card tests can only drive a simulated card whose blocks sit in memory, while the image file storage is tested without a card in front of it. A fault between the two, such as a finished block write that never reaches the image, would go unnoticed. Please cover a card on an image file over the bus: reading blocks with their CRC, refusing addresses in the partial block at the end, a written block being in the file at once, a deselected write leaving the file alone, and refused writes for a read-only file and a write-protected card.

Host is the piece of the tests that speaks to a card over the bus, and its single constructor takes a vector of bytes and passes it to CardStorage::FromBytes. A card under a Host is therefore always a card in memory. The CardStorageFileTest fixture works from the other side: it has a directory, a path and FileBytes() to read the image back, but no card.

That split leaves a joint untested. In the program, SdCard takes a std::unique_ptr<CardStorage> and does not know which sort it gets, and CardStorage promises that every written block goes straight back to the file. The two promises together say that a write the card answers with kDataAccepted is in the image by the time the host sees that answer. A card that held the block back until some later moment could still look right to a test that inspects the storage or the card separately.

The cause is only the shape of the constructor. SdCard already accepts storage made elsewhere, so Host needs a second constructor that takes the std::unique_ptr<CardStorage> and hands it on. The vector constructor stays and delegates to the new one, so an expression that builds a Host from bytes keeps its meaning. The two overloads cannot be confused, because a vector does not convert to a unique_ptr, nor the reverse. The member needs std::unique_ptr in this file's own right, so I include <memory> as well.

I considered leaving Host alone and calling Transfer from the file tests directly. That would repeat the command framing, the wait for R1 and the token handling, which Host exists to hold in one place. I also considered making the vector constructor write a temporary file, but that would put file handling under tests that have no interest in it. Accepting the storage is the smallest opening, and it matches what SdCard itself asks for.

Opening the image can fail, and the tests should then stop with the storage's own message. A helper that returned a Host could not use ASSERT_TRUE, since that macro returns from a void function. So the fixture gets OpenCard, a void function that opens path_, checks the result, stores the new Host in host_ and runs Init(). The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper, and the test would otherwise carry on with a null host_ or a card that is not ready.

Keeping the Host in the fixture raises a question of lifetime. The present TearDown removes the directory and does nothing else. Members are destroyed only after TearDown, so with a host_ member the image would still be open when the directory goes away. POSIX systems tolerate that, but I would rather not depend on it, so TearDown resets host_ first and removes the directory afterwards.

For reads I take the first and the last whole block, at byte addresses 0 and 1024. Each must come back after kDataToken with the bytes that Pattern(3) has there, and the CRC must equal DataCrc16 of the received data. The count from BlocksRead() must then be 2. A mistake in turning the byte address into a file offset would show at address 1024 even if address 0 happened to work.

The image also has a partial block after its three whole ones, and that is the edge case that a card in memory made of whole blocks does not raise. Take a CMD17 with the argument 1536, which is 3 * 512. The file does have bytes there, but Blocks() counts whole blocks only, so the address is past the card's end and the answer has to be kR1ParameterError, $40. With the present constructor this input cannot be put to a card on a file at all. With the new one the test sends it as a read and again as a write, and expects $40 both times.

For an accepted write I send a block of 0xc3 bytes to address 512. The test expects kDataAccepted in the low five bits of the data response, the bits that carry the verdict. It then compares the complete file with a copy of its former contents in which only bytes 512 to 1023 are replaced. Comparing the whole file is stronger than sampling a few bytes, because it also catches a write that spills into a neighbour, changes the file's length or damages the partial tail. The comparison happens while host_ is alive, so a flush on close cannot hide a delay.

Straight after that, the same test starts another write to block 0, sends the token and 100 bytes, and deselects the card. The documented behaviour is that deselecting drops a transfer in progress, so the file must still equal the earlier expectation and BlocksWritten() must stay at 1. Reading block 1 back over the bus then shows that the card takes commands again and returns the 0xc3 bytes from the file.

Refusals can come from two directions, and both belong in one table. A file opened read-only refuses in the storage, where WriteBlock returns false, while a write-protected card on a writable file refuses because of its own option. The host should see the same thing: kDataWriteError, $0d, an unchanged file and a BlocksWritten() of 0. The read-only case is the more valuable one, because it is where a card that ignored the result of WriteBlock would answer $05 for data that was lost. A CMD17 with R1 0 after each refusal shows that the card is not stuck.

I leave the number of busy bytes after these writes unchecked, since it is a matter of the card's options and not of where its blocks live. The storage, the card and their headers need no change, because the new tests rest on behaviour that the headers already promise. If one of them fails, the fault is probably in how the card uses the result of its storage, which is just what these tests are meant to reveal.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,11 @@
   SdCard card;
 
   explicit Host(std::vector<uint8_t> bytes, SdCardOptions options = {})
-      : card(CardStorage::FromBytes(std::move(bytes)), options) {}
+      : Host(CardStorage::FromBytes(std::move(bytes)), options) {}
+
+  // A card on storage made elsewhere, such as an image file.
+  explicit Host(std::unique_ptr<CardStorage> storage, SdCardOptions options = {})
+      : card(std::move(storage), options) {}
 
   uint8_t X(uint8_t mosi = 0xff) { return card.Transfer(mosi, true); }
 
@@ -236,7 +241,18 @@
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    host_.reset();  // closes the image before its directory goes
+    fs::remove_all(dir_);
+  }
+
+  // Makes host_ talk to a card on the image file and initialises the card.
+  void OpenCard(bool readOnly, SdCardOptions options = {}) {
+    auto storage = CardStorage::OpenFile(path_, readOnly);
+    ASSERT_TRUE(storage.ok()) << storage.error().message;
+    host_ = std::make_unique<Host>(std::move(*storage), options);
+    host_->Init();
+  }
 
   std::vector<uint8_t> FileBytes() {
     std::ifstream in(path_, std::ios::binary);
@@ -245,6 +261,7 @@
 
   fs::path dir_;
   std::string path_;
+  std::unique_ptr<Host> host_;  // set by OpenCard
 };
 
 TEST_F(CardStorageFileTest, EachWrittenBlockReachesTheFileAtOnce) {
@@ -280,5 +297,68 @@
       << missing.error().message;
 }
 
+TEST_F(CardStorageFileTest, CardReadsBlocksOfTheFile) {
+  const std::vector<uint8_t> bytes = Pattern(3);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(false));
+  for (uint32_t block : {0u, 2u}) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(host_->Command(17, block * 512), 0);
+    std::vector<uint8_t> data;
+    uint16_t crc = 0;
+    ASSERT_EQ(host_->ReadData(&data, &crc), kDataToken);
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin() + block * 512, bytes.begin() + (block + 1) * 512));
+    EXPECT_EQ(crc, DataCrc16(data.data(), data.size()));
+  }
+  EXPECT_EQ(host_->card.BlocksRead(), 2u);
+  // The partial block at the end of the file is past the card's end.
+  EXPECT_EQ(host_->Command(17, 3 * 512), kR1ParameterError);
+  EXPECT_EQ(host_->Command(24, 3 * 512), kR1ParameterError);
+}
+
+TEST_F(CardStorageFileTest, CardWritesReachTheFileAtOnce) {
+  const std::vector<uint8_t> block(kCardBlockSize, 0xc3);
+  std::vector<uint8_t> expected = FileBytes();
+  std::copy(block.begin(), block.end(), expected.begin() + 512);
+  ASSERT_NO_FATAL_FAILURE(OpenCard(false));
+  ASSERT_EQ(host_->Command(24, 512), 0);
+  int busy = 0;
+  EXPECT_EQ(host_->WriteData(block, &busy) & 0x1f, kDataAccepted);
+  EXPECT_EQ(FileBytes(), expected);  // while the card is still in use
+
+  // Deselected in the middle of the data: the file stays as it is.
+  ASSERT_EQ(host_->Command(24, 0), 0);
+  host_->X(kDataToken);
+  for (int k = 0; k < 100; ++k) host_->X(0x11);
+  host_->card.Transfer(0xff, false);
+  EXPECT_EQ(FileBytes(), expected);
+  EXPECT_EQ(host_->card.BlocksWritten(), 1u);
+
+  ASSERT_EQ(host_->Command(17, 512), 0);
+  std::vector<uint8_t> data;
+  uint16_t crc = 0;
+  ASSERT_EQ(host_->ReadData(&data, &crc), kDataToken);
+  EXPECT_EQ(data, block);
+}
+
+TEST_F(CardStorageFileTest, RefusedCardWritesLeaveTheFileAlone) {
+  struct Case {
+    const char* name;
+    bool readOnly;
+    bool writeProtected;
+  };
+  const std::vector<uint8_t> before = FileBytes();
+  const std::vector<uint8_t> block(kCardBlockSize, 0xc3);
+  for (const Case& c : {Case{"read-only file", true, false}, Case{"write-protected card", false, true}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(c.readOnly, SdCardOptions{.writeProtected = c.writeProtected}));
+    ASSERT_EQ(host_->Command(24, 512), 0);
+    int busy = 0;
+    EXPECT_EQ(host_->WriteData(block, &busy) & 0x1f, kDataWriteError);
+    EXPECT_EQ(FileBytes(), before);
+    EXPECT_EQ(host_->card.BlocksWritten(), 0u);
+    EXPECT_EQ(host_->Command(17, 0), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvx::sim
